Haptics should follow controllers that are plugged in and out while the game runs. Today, if no controller is present when `Haptics::Active` first picks a backend, it keeps the recording backend, and a pad connected later never rumbles until someone calls `SetActive(nullptr)`. If the pad in use is unplugged, the rumble backend stays silent even after a pad is connected again.

A later pad should start rumbling by itself, keeping the last fallback preset the recording backend still holds. A rumble backend that loses its pad should move to another one. A backend given to `SetActive` must stay in place.

`Active` chooses a backend only while `s.active` is empty. It tries `SdlRumbleHaptics::OpenFirstController`, and if that returns null it stores a new `RecordingHaptics`. From then on `s.active` is set, so later calls skip the whole block and return the same object. The comment above the function says so openly: a controller plugged in after the recording backend was picked goes unused until `SetActive(nullptr)` forces a new choice. A player who starts the game and then connects a pad gets no rumble.

The rumble backend has the mirror image of this problem. `PlayPreset` passes the stored `_controller` to `SDL_GameControllerRumble` and discards the result, so an unplugged controller just stays still. A pad that is unplugged and connected again is a new device to SDL, and the old handle does not come back to life. `Active` does not help here either, because `s.active` is already set.

The two cases need different treatment because the objects differ. A rumble backend can repair itself: it owns the handle, it has a mutex, and `_controller` is an ordinary pointer member that can be replaced. The recording backend cannot turn into a rumble backend, so that switch has to happen where the choice is made, in `Active`. I could instead rebuild the rumble backend in `Active` after an unplug, but that would lose its private fallback preset. Swapping the handle inside the object keeps the preset without any new accessor.

Another possibility is a single wrapper service that forwards to whichever backend fits at the moment. It would change the concrete type that `Active` returns, and code that expects a `RecordingHaptics` or an `SdlRumbleHaptics` behind the interface would break. Keeping the existing types is safer, and the header stays as it is.

Both paths need the same search: check that SDL's controller support is running, walk the joysticks, skip those that are not game controllers, and go on when one fails to open. I move that loop into a local helper, `OpenFirstHandle`, which returns the raw handle. `OpenFirstController` then only wraps the handle in the private constructor. Its contract does not change, and it still returns null when controller support is not running, which the existing test relies on.

The search now runs during play and not just at the first choice, so the device indices deserve more care. Another thread that updates SDL's joystick list between `SDL_NumJoysticks` and `SDL_GameControllerOpen` can shift the indices under the loop. I hold `SDL_LockJoysticks` around the count and the loop so that an index refers to the same device throughout. The loop has a single exit, so the matching unlock always runs.

For the rumble backend I add `AttachedHandle`. If `SDL_GameControllerGetAttached` says the current handle is still plugged in, it returns that handle and nothing else happens. Otherwise it searches, and only when a new handle opens does it close the old one. If nothing opens, the old handle is kept, so `_controller` never becomes null and the next preset simply asks again. Opening before closing is also safe if SDL hands back the same controller, because SDL counts the opens of one device.

`PlayPreset` does this under the lock it already takes, so two threads cannot both replace the handle. The early return for a zero duration stays ahead of it, so `None` neither touches the motors nor starts a search. `PlayClip` ends in `PlayPreset`, so clips benefit without a change of their own.

In `Active` I have to distinguish a recorder that was picked for want of a controller from one that a caller installed on purpose. Tests install their own recorder and read its calls, and it must not be replaced because a pad happens to be attached to the machine. Checking the dynamic type cannot separate the two cases. I therefore keep a second pointer, `standIn`, in `HapticsState`, set only when `Active` creates the recorder itself. `SetActive` clears it, so any backend given there stays, even if it is the very object that `Active` returned earlier.

The fallback preset needs attention in this switch. A new `SdlRumbleHaptics` starts with `SoftImpact`, so a program that sets its fallback once and only plays clips afterwards would feel the wrong preset. The recorder has the information in its calls, so I look for the newest `SetFallbackPreset` among them and pass it on before the rumble backend is published. The recorder keeps only its newest calls, at most 1024, so a setting that has already been dropped or cleared cannot be carried over, and the rumble default applies then. `HapticManager` sets the fallback each time just before it plays a clip, on the service it has just fetched, so it is right in either case.

Take a concrete run. With no pad attached, `Active` returns a recorder, and a caller sets `HeavyImpact` as the fallback. A pad is then connected and the caller asks `Active` again. Under the present code `s.active` is set, so the same recorder comes back and a clip is merely recorded. With the new code `standIn` is set, the search opens the pad, `LastFallbackPreset` finds `HeavyImpact`, and the returned rumble backend answers the next clip with that preset. If no pad had been connected, the search would return null, `s.active` would already be set, and the same recorder would come back.

The second run starts with a working pad that is pulled out. The present `PlayPreset(Selection)` sends the rumble to the dead handle, and it does so again after the pad returns. With the new code the first call after the unplug finds nothing to open and stays still, while the first call after SDL has noticed the returned pad opens it, closes the old handle and rumbles. SDL learns of such changes when the program pumps events or updates joysticks, which the main loop probably does, but that is worth checking.

The cost is one search per `Active` call while the stand-in is in place, and one per preset while the rumble backend has no pad. It is a short walk over the attached joysticks, and a device is opened only if SDL knows it as a game controller. One that keeps failing to open is tried again each time. I accept that instead of adding a timer, which would delay the moment a new pad starts to work. Callers that already hold the recorder through their `shared_ptr` can keep using it, but they have to call `Active` again to reach the pad.

Tests should pin down that two `Active` calls without controller support return the same object, and that a recorder passed to `SetActive` is still returned afterwards. The existing checks that the backend is chosen once and that `OpenFirstController` returns null go on holding for that reason. The plug and unplug paths need a device, so they call for a virtual joystick or a manual check with a real pad: connect it late, set a distinctive fallback first, then pull the pad and connect it again.

@@ -1,14 +1,17 @@
 /*
  * Plays haptic presets on a game controller or records the calls, behind one shared service.
  * Callers get the backend from Haptics::Active, which creates it on first use and keeps it until
- * SetActive replaces it. The rumble backend turns a preset into motor strengths and a duration,
- * and answers a clip with its fallback preset. Each backend guards its own state with a mutex,
- * separate from the one that guards the choice of backend.
+ * SetActive replaces it, with one exception: a recording backend that Active picked for want of a
+ * controller gives way to the rumble backend once a controller can be opened. The rumble backend
+ * turns a preset into motor strengths and a duration, answers a clip with its fallback preset, and
+ * moves to another controller when its own is unplugged. Each backend guards its own state with a
+ * mutex, separate from the one that guards the choice of backend.
  */
 #include "engine/services/Haptics.hpp"
 
 #include <SDL.h>
 
+#include <optional>
 #include <utility>
 
 #include "engine/services/Log.hpp"
@@ -60,6 +63,16 @@
     std::lock_guard lock(_mutex);
     _calls.clear();
 }
+
+namespace {
+// The fallback preset that was set last among the calls; empty when none of them sets one.
+std::optional<PresetType> LastFallbackPreset(const std::vector<RecordingHaptics::Call>& calls) {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->kind == RecordingHaptics::CallKind::SetFallbackPreset) return it->preset;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 SdlRumbleHaptics::Rumble SdlRumbleHaptics::RumbleFor(PresetType preset) {
     // Phones' presets are short taps of different weight; a controller's two motors approximate them:
@@ -79,20 +92,41 @@
     return {0, 0, 0};
 }
 
+namespace {
 // Never starts SDL's controller support itself. Joysticks that SDL does not know as game
 // controllers are skipped, and a controller that fails to open lets the search go on to the next.
+// Null when none opens; otherwise the caller has to close the handle.
+SDL_GameController* OpenFirstHandle() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return nullptr;
+    SDL_GameController* opened = nullptr;
+    // The search also runs during play, when another thread may update SDL's list of joysticks.
+    // The lock keeps each index on the same device until the loop is done.
+    SDL_LockJoysticks();
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count && opened == nullptr; ++i) {
+        if (SDL_IsGameController(i)) opened = SDL_GameControllerOpen(i);
+    }
+    SDL_UnlockJoysticks();
+    return opened;
+}
+
+// Returns current while its controller is plugged in. After that, closes it in favour of the first
+// controller that opens; when none does, current stays open so that the next preset asks again.
+SDL_GameController* AttachedHandle(SDL_GameController* current) {
+    if (SDL_GameControllerGetAttached(current) == SDL_TRUE) return current;
+    SDL_GameController* next = OpenFirstHandle();
+    if (next == nullptr) return current;
+    SDL_GameControllerClose(current);
+    return next;
+}
+}  // namespace
+
 std::unique_ptr<SdlRumbleHaptics> SdlRumbleHaptics::OpenFirstController() {
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return nullptr;
-    const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
-            // The constructor is private, out of reach of std::make_unique. The new object takes
-            // over the handle and closes it in its destructor.
-            return std::unique_ptr<SdlRumbleHaptics>(new SdlRumbleHaptics(c));
-        }
-    }
-    return nullptr;
+    SDL_GameController* c = OpenFirstHandle();
+    if (c == nullptr) return nullptr;
+    // The constructor is private, out of reach of std::make_unique. The new object takes over the
+    // handle and closes it in its destructor, unless it has moved to another controller by then.
+    return std::unique_ptr<SdlRumbleHaptics>(new SdlRumbleHaptics(c));
 }
 
 SdlRumbleHaptics::~SdlRumbleHaptics() {
@@ -110,9 +144,10 @@
     // running.
     if (r.milliseconds == 0) return;
     std::lock_guard lock(_mutex);
-    // A controller without motors, or one unplugged meanwhile, just stays still.
-    (void)SDL_GameControllerRumble(static_cast<SDL_GameController*>(_controller), r.lowFrequency,
-                                   r.highFrequency, r.milliseconds);
+    SDL_GameController* controller = AttachedHandle(static_cast<SDL_GameController*>(_controller));
+    _controller = controller;
+    // A controller without motors, or an unplugged one that no other replaces, just stays still.
+    (void)SDL_GameControllerRumble(controller, r.lowFrequency, r.highFrequency, r.milliseconds);
 }
 
 void SdlRumbleHaptics::PlayClip(std::string_view) {
@@ -131,6 +166,9 @@
 struct HapticsState {
     std::mutex mutex;
     std::shared_ptr<IHapticsService> active;
+    // The same object as active while that is a recording backend which Active picked itself; null
+    // when active rumbles or was given to SetActive.
+    std::shared_ptr<RecordingHaptics> standIn;
 };
 HapticsState& State() {
     static HapticsState s;
@@ -138,28 +176,39 @@
 }
 }  // namespace
 
-// The choice sticks: a controller plugged in after the recording backend was picked goes unused
-// until SetActive(nullptr) forces a new choice. The returned shared_ptr keeps a backend alive for
-// its caller even if another replaces it meanwhile.
+// A rumble backend, or one given to SetActive, stays until SetActive is called again. A recording
+// backend picked here is only a stand-in: each call looks for a controller again and switches to
+// rumble once one opens. The returned shared_ptr keeps a backend alive for its caller even if
+// another replaces it meanwhile.
 std::shared_ptr<IHapticsService> Active() {
     HapticsState& s = State();
     std::lock_guard lock(s.mutex);
-    if (!s.active) {
-        if (auto rumble = SdlRumbleHaptics::OpenFirstController()) {
-            Log::Info("Haptics: rumble on the first game controller");
-            s.active = std::move(rumble);
-        } else {
-            s.active = std::make_shared<RecordingHaptics>();
+    if (s.active && !s.standIn) return s.active;
+    if (auto rumble = SdlRumbleHaptics::OpenFirstController()) {
+        Log::Info("Haptics: rumble on the first game controller");
+        if (s.standIn) {
+            // Callers do not notice the switch, so the fallback they set has to survive it. One
+            // that the recording backend no longer holds leaves the rumble backend's default.
+            if (const auto fallback = LastFallbackPreset(s.standIn->Calls())) {
+                rumble->SetFallbackPreset(*fallback);
+            }
         }
+        s.active = std::move(rumble);
+        s.standIn.reset();
+    } else if (!s.active) {
+        s.standIn = std::make_shared<RecordingHaptics>();
+        s.active = s.standIn;
     }
     return s.active;
 }
 
-// The fallback preset lives in the backend, so it does not carry over to the replacement.
+// The fallback preset lives in the backend, so it does not carry over to a replacement made here.
+// A backend set here is never a stand-in, even if it is a recording one that Active returned.
 void SetActive(std::shared_ptr<IHapticsService> service) {
     HapticsState& s = State();
     std::lock_guard lock(s.mutex);
     s.active = std::move(service);
+    s.standIn.reset();
 }
 }  // namespace Haptics
 
